The extraction tests only build lines that last five seconds and are spoken by Ana. So they cannot tell whether a decision repeated by a second speaker is still left out, or whether a later sentence keeps a time inside a shorter or longer line. The table of judged sentences is also checked against isDecision alone, although extract should reach the same verdicts. Please cover these cases, as well as different decisions listed in transcript order and a repeat within one line. The existing checks should stay as they are, because meeting notes depend on what extract returns.

The limit sits in the line builder. It takes a start and a text, sets the end to start + 5, and fills in "S1" and "Ana" as the speaker. Any line made through it therefore has the same length and the same speaker. A test that wants a conversation between two people, or a line of another duration, has to spell out a whole TranscriptLine by hand, and that is enough friction that such cases do not get written.

The speaker matters because of the near-duplicate rule. DecisionExtractor.hpp promises the decisions in transcript order with near-duplicates of earlier ones left out, and it makes no exception for who is speaking. In a real meeting the person who confirms a decision is often not the one who announced it. If duplicate detection were ever keyed on speakerKey or speakerName, a test in which Ana repeats herself would still pass, while the notes would list the same decision twice.

The length matters for timestamps. The comment on the builder says that its length bounds the time of a later sentence in the line. With a length fixed at 5, a test cannot distinguish a time that respects the line's own end from one that merely happens to fall within five seconds. A line shorter than 5 seconds makes that difference observable, and a longer one shows that the bound follows the line rather than a constant.

I extend the builder rather than add a second one. The length, speaker key and speaker name become trailing parameters whose defaults are 5, "S1" and "Ana", so a call that passes only a start and a text builds exactly the record it builds today. For example, line(12.5, "We decided to move the launch to March.") ends at 17.5 for S1 and Ana both before and after. By contrast, line(70, text, 5, "S2", "Ben") does not compile today, and with the new parameters it gives a line from 70 to 75 spoken by Ben. I pass the key and the name separately, because a second speaker who shared the key S1 would not really be a different speaker to code that compares keys.

The verdict table is a separate gap. Its loop asks isDecision about each row and stops there, yet what a user sees is the output of extract. I put the second check in the same loop instead of copying the rows into another test, so a row added later is checked both ways. For "We decided to move the launch to March.", the loop today only confirms that isDecision returns true. With the new check, a transcript holding just that sentence must also give one draft. The row with the empty sentence must give no draft. I compare only the number of drafts there, since extract may tidy the text of a sentence and the table says nothing about that.

That check relies on extract applying the same judgement as isDecision. The comment at the top of the file describes extract in that way, and the header presents both functions as parts of one rule set, so I take the agreement as intended behaviour and not as an accident. Each row is a single sentence, so a count of one or zero is the right expectation, and no row competes with another because each gets its own transcript.

For ordering, I want several decisions that share little wording, so that the near-duplicate check has no reason to remove any of them. A review rule, a price decision and a launch date serve well. The first two share one line starting at 20, and the third comes from Ben at 80. The first must keep the time 20 and the third the time 80, while the second follows another sentence, so I only require its time to lie strictly between 20 and 25. Pinning an exact value there would tie the test to the way the position is estimated, which the header does not specify.

For repeats, two transcripts should give the same single draft at 10. In one, Ben repeats the decision at 70 in slightly different words. In the other, the repeat follows directly in the same line. Both expect the earlier wording and the earlier time, which is what the header's promise about earlier ones amounts to. Comparing the whole vector also catches a regression that keeps the right count but picks the later copy.

For the length, I use the same two-sentence text at 100 with lengths 2 and 60. The decision must fall strictly between 100 and 102 in the first case, and strictly between 100 and 160 in the second. I avoid a zero length, because no time lies strictly inside such a line, and what extract should return for it is a question that I would rather not settle in a test. The length is printed on failure so that it is clear which pass of the loop broke.

Two comments have to move with the builder. The file header says that the builders fix the speaker and line length, and the builder's own comment speaks of a 5-second length, and neither would stay accurate. The comment above the verdict table should also mention the second check. No production code is involved: the new expectations follow from the header and from behaviour that the comments already describe, so a failure would probably point to a real departure from that contract.

@@ -2,7 +2,7 @@
  * Checks which sentences count as decisions and how they are collected from a transcript.
  * isDecision judges a single sentence, and extract applies that kind of judgement across the
  * lines, giving each draft the time of its sentence and leaving out near repeats. The builders fix
- * the date, speaker and line length, so tests vary the start and the text.
+ * the date and default the length and speaker of a line; most tests vary the start and the text.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,17 @@
     return MeetingTranscript{"Planning", Date(1'741'791'600), 600, lines};
 }
 
-// The 5-second length bounds the time of a later sentence in the line.
-TranscriptLine line(double start, std::string text) {
-    return TranscriptLine{start, start + 5, "S1", "Ana", std::move(text), {}};
+// The length in seconds bounds the time of a later sentence in the line.
+TranscriptLine line(double start, std::string text, double length = 5, std::string speakerKey = "S1",
+                    std::string speakerName = "Ana") {
+    return TranscriptLine{start, start + length, std::move(speakerKey), std::move(speakerName), std::move(text), {}};
 }
 
 // A decision phrase is not enough by itself. A negation ("have not approved"), a leading "If" or a
 // question turns it down, and "Have we decided" is a question even when it ends in a full stop.
 // "We all agreed." fails because it names nothing that was decided. Capitals, curly apostrophes
-// and leading spaces make no difference.
+// and leading spaces make no difference. A transcript that holds just the sentence gives one draft
+// for a decision and none otherwise.
 TEST(DecisionExtractor, DecisionTest) {
     const std::vector<std::pair<const char*, bool>> rows = {
         {"We decided to move the launch to March.", true},
@@ -52,6 +54,8 @@
     };
     for (const auto& [sentence, expected] : rows) {
         EXPECT_EQ(DecisionExtractor::isDecision(sentence), expected) << sentence;
+        const auto decisions = DecisionExtractor::extract(transcriptOf({line(0, sentence)}));
+        EXPECT_EQ(decisions.size(), expected ? 1u : 0u) << sentence;
     }
 }
 
@@ -73,12 +77,52 @@
     EXPECT_EQ(decisions[1], (DecisionDraft{"The final decision is to keep the price", 90}));
 }
 
+// The three decisions share little wording, so none counts as a repeat of another.
+TEST(DecisionExtractor, ListsDifferentDecisionsInTranscriptOrder) {
+    const auto decisions = DecisionExtractor::extract(transcriptOf({
+        line(20, "Going forward, we review every pull request. The final decision is to keep the price."),
+        line(50, "Sounds good.", 5, "S2", "Ben"),
+        line(80, "We decided to move the launch to March.", 5, "S2", "Ben"),
+    }));
+    ASSERT_EQ(decisions.size(), 3u);
+    EXPECT_EQ(decisions[0], (DecisionDraft{"Going forward, we review every pull request.", 20}));
+    EXPECT_EQ(decisions[1].text, "The final decision is to keep the price.");
+    EXPECT_GT(decisions[1].timestamp, 20);
+    EXPECT_LT(decisions[1].timestamp, 25);
+    EXPECT_EQ(decisions[2], (DecisionDraft{"We decided to move the launch to March.", 80}));
+}
+
+// A repeat is left out when another speaker says it and when it follows in the same line.
+TEST(DecisionExtractor, KeepsTheEarlierOfARepeatAcrossSpeakersAndWithinALine) {
+    const std::vector<DecisionDraft> expected = {{"We decided to ship the beta on Friday.", 10}};
+    const auto acrossSpeakers = DecisionExtractor::extract(transcriptOf({
+        line(10, "We decided to ship the beta on Friday."),
+        line(70, "So we decided to ship the beta on Friday, right.", 5, "S2", "Ben"),
+    }));
+    EXPECT_EQ(acrossSpeakers, expected);
+    const auto withinLine = DecisionExtractor::extract(transcriptOf({
+        line(10, "We decided to ship the beta on Friday. So we decided to ship the beta on Friday, right."),
+    }));
+    EXPECT_EQ(withinLine, expected);
+}
+
 // The first sentence of a line takes the line's start with nothing added, so exact equality on
 // 12.5 holds.
 TEST(DecisionExtractor, SingleSentenceKeepsTheLineStart) {
     const auto decisions =
         DecisionExtractor::extract(transcriptOf({line(12.5, "We decided to move the launch to March.")}));
     EXPECT_EQ(decisions, (std::vector<DecisionDraft>{{"We decided to move the launch to March.", 12.5}}));
+}
+
+// The bound is the line's own end, whether the line is short or long.
+TEST(DecisionExtractor, LaterSentenceStaysWithinItsLine) {
+    for (const double length : {2.0, 60.0}) {
+        const auto decisions = DecisionExtractor::extract(
+            transcriptOf({line(100, "Thanks for joining. We decided to ship the beta on Friday.", length)}));
+        ASSERT_EQ(decisions.size(), 1u) << length;
+        EXPECT_GT(decisions[0].timestamp, 100) << length;
+        EXPECT_LT(decisions[0].timestamp, 100 + length) << length;
+    }
 }
 
 TEST(DecisionExtractor, EmptyAndNoiseTranscriptsGiveNothing) {
